The helpers that set up roles and users for tests can go wrong without saying so. A role gets a menu item and its direct folder, but none of the folders further out, and a top-level item brings along a grant for a parent that has no menu row. When a class has no menu item, a half-made role stays behind. Buttons and users can be given to a role that was never made, and a misspelt button to leave out is granted after all. Roles should hold the whole folder path of existing menu rows, and these mistakes should fail at the helper with the reason, before it writes anything.

These helpers write the rows that a test's login then depends on, so a mistake in them does not show up where it is made. It shows up much later, as a window that does not open or a button that is unexpectedly there. I want addRole, grantButtons and addUser to either write what the test describes or stop at once and say what is wrong.

The first gap is in addRole. It reads two columns from menuItemSql, the item and its parent_id, and puts both into the set it grants. That covers one level of folder and no more, and the present comment admits that a folder nested in another one lacks its outer folder. A menu built from the granted rows probably cannot reach an item whose outer folder is missing.

Take a class whose item is 12, in folder 10, which itself lies in folder 3, a top-level folder with parent_id 0. Today the set becomes 12 and 10, and zu_role_menu gets those two rows. Under the new lines addWithFolders starts at 12, finds its row and adds it, does the same for 10 and then for 3, and stops at 0 because no menu row has that id. The role holds 12, 10 and 3.

The same example shows a smaller flaw at the top. If a class's item is itself top-level with parent_id 0, the present code inserts the 0 as well, because value(1) goes into the set unchecked. The new climb adds an id only after its row has been found, so a parent without a row is not granted. A null parent_id reads as 0 through toInt and ends the climb in the same way.

The loop in addWithFolders runs only while the next id is not in the set. That keeps the saving for classes in a common folder: once folder 10 has been added for one class, a second class in folder 10 stops there, because everything above 10 came with it. It also means that a circle in the parent column, or a row that is its own parent, ends the climb instead of hanging the test program.

I look the parent up by menu_id alone, without the nav_id condition that menuItemSql has. The rows written to zu_role_menu carry a role and a menu id and no system, so the id evidently identifies the row by itself. A nav_id condition would add a way to lose a folder that is granted today. A recursive query could fetch the whole path at once, but the menus are surely shallow, and a plain loop is easier to read and depends on nothing in the SQL dialects.

The second gap is the order of work in addRole. The inserts into zu_role and zu_role_nav run first, and the assertion on the menu item comes inside the loop after them. With the classes TfrmPurch and a misspelt TfrmPurhc, the role and its system grant are already stored when the assertion fires. Because a fatal assertion only leaves the helper, the caller can go on with a role that has no menu items.

I therefore do all the lookups before the first insert. The classes are walked once, found items go into the set, and a reason for each class without an item goes into a list. One assertion after the loop checks that this list is empty, so the misspelt example leaves no row at all. A test with two wrong class names learns about both in a single run.

A transaction around the inserts would be the other obvious answer, since the database layer has a guard for it. I leave it out because the mistakes I care about can all be detected by reading, and reading first is simpler than undoing. An insert that the database itself refuses still throws as it does today, and that exception is already loud enough to end a test.

The failure text deserves more than "no menu item opens" and the class name. The query returns no row for three different reasons: there is no command for the class, its command is out of use, or a command in use has no menu row in system 1. Each points to a different cause, for instance a start that was not run or a package that was not loaded in the first case. whyNoMenuItem asks the questions in that order and runs only for a class that has already failed, so a correct setup pays nothing for it.

The third gap is in grantButtons. Its leftOut list is only used to skip matching codes, and the present comment says that a code the class does not have passes unnoticed. If a test leaves out m_LBAudti where it means m_LBAudit, every button in use is granted, including m_LBAudit, and a test of a restricted user then examines an unrestricted one. The new lines compare leftOut with the codes just read and fail on any that is not among them. The message lists the codes that do exist, so the right spelling is at hand. The comparison stays exact and case-sensitive, and a code that is out of use counts as unknown, because it is never granted and leaving it out has no effect.

The fourth gap is the role id itself. Neither grantButtons nor addUser looks at zu_role, so an id that was mistyped goes straight into zu_role_buttons or zu_emp_role. Whether the schema refuses such a row I would still have to check. Both helpers now assert that the role exists before they do anything else. That matters more now that addRole can decline to make a role, since the calls after it then name the missing role too. In the clerk test, addRole runs before grantButtons and addUser for both of its roles, so that order already fits.

All the checks stay as ASSERT macros in functions returning void, as the surrounding code does it, and no signature changes. The second column of menuItemSql has no reader left once the climb fetches parents itself, so the query returns only the item and its comment says so. menuItemOf reads only column 0, so its answer is unaffected, and addRole can use it with 0 meaning that there is no item. I also add the QSet header, because a helper now names that type in its signature, and I adjust the opening comment, which only mentions addUser as depending on an earlier role.

A test of the helpers should pin down the nested case, with the three rows 12, 10 and 3 for the example above, and a top-level item that yields exactly one row. It should also use gtest's expected-failure support to confirm that an unknown class leaves zu_role without the new id, and that an unknown left-out code leaves zu_role_buttons without rows for the role. For the existing tests, the role that leaves out m_LBAudit should pass as before, since that is presumably a button in use of TfrmPurch.

@@ -2,8 +2,10 @@
  * Sets up and drives the client for tests: it loads the packages, has the host create commands and
  * menu, writes roles and users, and then operates the windows with simulated keys and clicks. The
  * data helpers depend on order: start must run before addRole and grantButtons, which look up the
- * menu items and buttons they grant, and addUser refers to a role made earlier. The window helpers
- * cope with modal loops by queuing work on timers before the blocking call starts.
+ * menu items and buttons they grant, and grantButtons and addUser need a role made earlier. Each of
+ * these three checks what it was given before its first insert, so a mistake in a test's setup
+ * fails there and leaves no rows behind. The window helpers cope with modal loops by queuing work
+ * on timers before the blocking call starts.
  */
 #include "InstalledClient.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -29,12 +32,53 @@
 
 namespace {
 
-// The first column is the item, the second its parent folder. The join drops menu rows without a
-// command, and a command out of use (state other than 0) counts as no item. The state of the menu
-// row itself is not looked at.
+// The item that opens a class. The join drops menu rows without a command, and a command out of use
+// (state other than 0) counts as no item. The state of the menu row itself is not looked at.
 const QString menuItemSql = QStringLiteral(
-    "select m.menu_id, m.parent_id from zu_menu m join zu_command c on c.command_id = m.command_id"
+    "select m.menu_id from zu_menu m join zu_command c on c.command_id = m.command_id"
     " where m.nav_id = 1 and c.from_class = :class and c.state = 0");
+
+// The folder that holds a menu row, be it an item or a folder itself. The id alone identifies the
+// row, as it does in zu_role_menu.
+const QString menuParentSql = QStringLiteral("select parent_id from zu_menu where menu_id = :menu");
+
+// Adds a menu item and all the folders above it, up to the top of the menu.
+void addWithFolders(const QSqlDatabase &db, int item, QSet<int> &items)
+{
+    int next = item;
+    // A folder that is already in the set came with the folders above it, so the climb can end
+    // there. This also ends it if the parents ever form a circle.
+    while (!items.contains(next)) {
+        QSqlQuery row = Sql::exec(db, menuParentSql, {{QStringLiteral("menu"), next}});
+        // The parent of a top-level row is no row of the menu, and there is nothing to grant.
+        if (!row.next())
+            return;
+        items.insert(next);
+        next = row.value(0).toInt();
+    }
+}
+
+// Tells which condition of menuItemSql fails for a class that it finds no item for.
+QString whyNoMenuItem(const QSqlDatabase &db, const QString &className)
+{
+    const QVariantMap params{{QStringLiteral("class"), className}};
+    // Either start has not run on this database, or no loaded package registers the class.
+    if (!Sql::exists(db, QStringLiteral("select command_id from zu_command where from_class = :class"),
+                     params))
+        return QStringLiteral("%1 has no command").arg(className);
+    if (!Sql::exists(db,
+                     QStringLiteral("select command_id from zu_command"
+                                    " where from_class = :class and state = 0"),
+                     params))
+        return QStringLiteral("the command of %1 is out of use").arg(className);
+    return QStringLiteral("no menu item of system 1 opens %1").arg(className);
+}
+
+bool roleExists(const QSqlDatabase &db, int roleId)
+{
+    return Sql::exists(db, QStringLiteral("select role_id from zu_role where role_id = :id"),
+                       {{QStringLiteral("id"), roleId}});
+}
 
 } // namespace
 
@@ -75,23 +119,27 @@
 
 void addRole(const QSqlDatabase &db, int roleId, const QString &name, const QStringList &classes)
 {
+    // Everything is looked up before the first insert, so a class that cannot be granted leaves no
+    // half-made role behind. A set, because classes in the same folder share the folders above
+    // them: items 12 and 13 under folder 10 give the three rows 10, 12 and 13, not folder 10 twice.
+    QSet<int> items;
+    QStringList missing;
+    for (const QString &className : classes) {
+        const int item = menuItemOf(db, className);
+        if (item == 0)
+            missing.append(whyNoMenuItem(db, className));
+        else
+            addWithFolders(db, item, items);
+    }
+    // A fatal assertion leaves this function alone; the caller carries on unless it checks for
+    // the failure itself. It then has no role, which grantButtons and addUser report in turn.
+    ASSERT_TRUE(missing.isEmpty()) << "role " << roleId << " was not made: "
+                                   << missing.join(QStringLiteral("; ")).toStdString();
+
     Sql::exec(db, QStringLiteral("insert into zu_role (role_id, role_name, state) values (:id, :name, 0)"),
               {{QStringLiteral("id"), roleId}, {QStringLiteral("name"), name}});
     Sql::exec(db, QStringLiteral("insert into zu_role_nav (nav_id, role_id) values (1, :id)"),
               {{QStringLiteral("id"), roleId}});
-    // A set, because classes in the same folder share a parent: items 12 and 13 under folder 10
-    // give the three rows 10, 12 and 13, not folder 10 twice. Just the direct parent is added, so
-    // a folder nested in another one would lack its outer folder.
-    QSet<int> items;
-    for (const QString &className : classes) {
-        QSqlQuery query = Sql::exec(db, menuItemSql, {{QStringLiteral("class"), className}});
-        // A fatal assertion leaves this function alone; the caller carries on unless it checks for
-        // the failure itself. The role and its system grant are already in the database by then,
-        // without any menu items.
-        ASSERT_TRUE(query.next()) << "no menu item opens " << className.toStdString();
-        items.insert(query.value(0).toInt());
-        items.insert(query.value(1).toInt());
-    }
     for (int item : std::as_const(items)) {
         Sql::exec(db, QStringLiteral("insert into zu_role_menu (role_id, menu_id) values (:id, :menu)"),
                   {{QStringLiteral("id"), roleId}, {QStringLiteral("menu"), item}});
@@ -100,6 +148,9 @@
 
 void grantButtons(const QSqlDatabase &db, int roleId, const QString &className, const QStringList &leftOut)
 {
+    ASSERT_TRUE(roleExists(db, roleId))
+        << "role " << roleId << " does not exist, so it cannot hold the buttons of "
+        << className.toStdString();
     QSqlQuery buttons = Sql::exec(
         db, QStringLiteral("select button_code from zu_buttons where from_class = :class and state = 0"),
         {{QStringLiteral("class"), className}});
@@ -110,10 +161,19 @@
         codes.append(buttons.value(0).toString());
     // Without this check a class with no buttons would be granted nothing silently, and the test
     // would fail much later at some missing button.
-    ASSERT_FALSE(codes.isEmpty()) << className.toStdString();
+    ASSERT_FALSE(codes.isEmpty()) << className.toStdString() << " has no button in use";
+    // A misspelt code would leave nothing out, and the role would hold the very button that the
+    // test means to withhold. The comparison is exact and case-sensitive, here and below.
+    QStringList unknown;
+    for (const QString &code : leftOut) {
+        if (!codes.contains(code))
+            unknown.append(code);
+    }
+    ASSERT_TRUE(unknown.isEmpty())
+        << className.toStdString() << " has no button in use named "
+        << unknown.join(QStringLiteral(", ")).toStdString() << " to leave out; it has "
+        << codes.join(QStringLiteral(", ")).toStdString();
     for (const QString &code : std::as_const(codes)) {
-        // The comparison is exact and case-sensitive, and a left-out code that the class does not
-        // have passes unnoticed.
         if (leftOut.contains(code))
             continue;
         Sql::exec(db,
@@ -129,6 +189,10 @@
 void addUser(const QSqlDatabase &db, const QString &code, const QString &name, const QString &password,
              int roleId)
 {
+    // Checked first, so that no user without a role is left in the database.
+    ASSERT_TRUE(roleExists(db, roleId))
+        << "role " << roleId << " does not exist, so user " << code.toStdString()
+        << " cannot be put in it";
     Sql::exec(db,
               QStringLiteral("insert into zu_employe (emp_code, emp_name, passwd, depart_id, state)"
                              " values (:code, :name, :passwd, 1, 0)"),
